The recovery tests write protocols from whole strings, although a large protocol can also be handed to the folder in pieces, and that path has no test. The checksum has no test of its own either, and the damage test covers one protocol cut short and one manifest that cannot be parsed. Please cover a protocol written in pieces: it must come back whole and count as the same work as the whole string. Pin the checksum to known values, and cover a protocol altered without changing its size and one that is missing. Otherwise a recovery fault could go unnoticed until someone needs their work back.

A RecoveryFolder has two ways to write a set. One takes a RecoverySet with the protocol as a string, and the other takes the protocol as a FilePieces callback, so that a large file is never held whole. The helper leftBehind, which imitates a program that wrote a folder and ended, calls folder->write(written, error), so it uses the string form. The callback form is the one a large protocol probably takes in real use, and it is the one I want under test.

The two forms may well share code inside, but a test should not depend on that. What can go wrong with pieces is specific to them: a piece lost or repeated, a checksum that starts afresh at each piece, or a size that counts only the last one. A short protocol passed as one string reveals none of these faults.

The checksum deserves direct tests because the rest relies on it. It is declared as a 64-bit FNV-1a sum that can continue from the sum of the bytes before. A round trip alone cannot prove that, because a wrong function used for both writing and reading still agrees with itself. A later change of function would then make existing folders look damaged, so I want fixed values in the test.

FNV-1a has well-known results for short inputs. Empty input gives recoveryChecksumOfNothing, "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. The first value follows from the starting constant, and the other two fix the multiplication and the order of the steps.

For continuation, I cut one text at every position and continue the second part from the sum of the first. The text is 23 bytes long and contains a zero byte and a 0xff byte, so there are 24 cuts, including an empty first part and an empty second part. Every cut must give the same sum as the whole text. The zero byte would expose code that stops at a terminator.

In the fixture, I give leftBehind an optional pieceSize instead of writing a second helper. With the default of 0 it makes the same call as today, so a call with only a set behaves as before. With a positive size it passes the protocol through a FilePieces built by inPieces. That callback starts from the first byte each time it is called, because the header does not promise that the folder calls it only once.

The round trip needs a protocol whose parts differ, since a string of one repeated letter would hide two swapped pieces of equal size. I build 1000 numbered Point elements, which come to 17890 bytes. The piece sizes are 1, 4099 and one byte more than the whole. With 4099 there are four full pieces and a last one of 1494 bytes, so the short tail is covered, and the largest size hands everything over in one call.

For each size, the test compares three things: the bytes on disk in protocol-1.xml, the manifest entry with its name, size and checksum, and the set read back by a program that finds the folder. Looking at the file directly matters because it does not rely on read to judge write. Each folder is removed before the next size, so a search always finds exactly one.

A set of the same work is not written again, and how the bytes arrive should make no difference to that. I write "<Protocol>1</Protocol>" as a string and then send the same 22 bytes in pieces of 3 and of 100. The generation must stay at 1 both times. Sending "<Protocol>2</Protocol>" then keeps the size at 22 and changes one digit, so the generation must move to 2 and protocol-1.xml must be gone. A final write with a null protocol and a different spread must leave only the lock, the manifest and spread-3.xml.

I deliberately do not check the directory listing right after a repeated write. The contract says that the set is not written again, which the generation and the intact protocol-1.xml already show. For the ordinary write, I also compare the whole spread entry of the manifest with the name, length and checksum of the second spread, since the listing there shows only that the file exists.

The damage test has a similar blind spot. It cuts a 1000-byte protocol to 500 bytes, so comparing sizes is enough to refuse it, and a read that ignored checksums would still pass. If the file keeps its 1000 bytes and the byte at index 500 changes from 'p' to 'x', the sizes agree and the checksum has to catch it. I write that protocol in pieces of 64, which links the two concerns. A further folder loses its protocol file entirely.

With four folders, telling them apart by whether manifest() is set no longer works, because three of them have a readable manifest. I compare the sorted list of offered paths with the sorted list of expected ones and then branch on the path. That still requires the truncated folder to have a manifest and the unreadable one to have none. It also does not depend on the order of folders that share a savedAt.

For the truncated file, I keep the requirement that the error contains "damaged". For the altered and missing files, I ask for a refusal and a non-empty error, because the contract promises a reason but does not fix its wording, and a missing file could reasonably be described differently.

Setting aside can be checked more exactly at the same time. The present check accepts any name that starts with "damaged-", while the documented name is that prefix followed by the folder's own name, beside the old one. I check the full name and the parent, that the old path is gone, and that spread-1.xml still holds "<Spread/>". That last check matters to the user most, since the undamaged spread is what could still be rescued by hand.

@@ -1,16 +1,27 @@
 /*
  * Tests the recovery manifest format and the life of a RecoveryFolder. A manifest must come back
  * equal through recoveryManifestText and readRecoveryManifest, and texts that are not a valid
- * manifest are refused with an error. A folder is created under a root, written, and offered by
- * findLeftRecoveryFolders only when no running program holds its lock. After that it is read back,
- * set aside if damaged, or removed if it was never written. The fixture gives each test its own
- * root, cleared before and after the test, and leftBehind imitates a program that wrote a folder
- * and then ended.
+ * manifest are refused with an error. Checksums must match known values and go on from one piece
+ * of a file to the next. A folder is created under a root, written whole or with its protocol in
+ * pieces, and offered by findLeftRecoveryFolders only when no running program holds its lock.
+ * After that it is read back, set aside if damaged, or removed if it was never written. The
+ * fixture gives each test its own root, cleared before and after the test, and leftBehind imitates
+ * a program that wrote a folder and then ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recovery/recoveryfolder.h"
 #include "recovery/recoverymanifest.h"
@@ -84,6 +95,28 @@
     }
 }
 
+// A folder may be read by a later program than the one that wrote it, so the checksum is held to
+// the known results of FNV-1a and not only to agreeing with itself.
+TEST(RecoveryChecksum, IsFnv1a)
+{
+    EXPECT_EQ(qv::recoveryChecksum(""), qv::recoveryChecksumOfNothing);
+    EXPECT_EQ(qv::recoveryChecksum("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(qv::recoveryChecksum("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(RecoveryChecksum, GoesOnFromTheBytesBefore)
+{
+    // A zero byte and a byte above 127 are summed like any other. The cuts at both ends leave one
+    // part empty.
+    const std::string bytes = std::string("<Protocol>") + '\0' + '\xff' + "</Protocol>";
+    const std::string_view view = bytes;
+    const std::uint64_t whole = qv::recoveryChecksum(view);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const std::uint64_t before = qv::recoveryChecksum(view.substr(0, cut));
+        EXPECT_EQ(qv::recoveryChecksum(view.substr(cut), before), whole) << "cut at " << cut;
+    }
+}
+
 class RecoveryFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,16 +144,48 @@
         return set;
     }
 
-    // A folder written by a program that then ended without removing it.
-    std::string leftBehind(const qv::RecoverySet& written)
+    // Hands the bytes over in pieces of at most size bytes, from the first byte at each call.
+    static qv::FilePieces inPieces(std::string bytes, std::size_t size)
+    {
+        return [bytes = std::move(bytes), size](const std::function<void(std::string_view)>& piece) {
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                piece(std::string_view(bytes).substr(at, size));
+        };
+    }
+
+    // A folder written by a program that then ended without removing it. With a pieceSize, the
+    // set must have a protocol, and it is written in pieces of that size.
+    std::string leftBehind(const qv::RecoverySet& written, std::size_t pieceSize = 0)
     {
         std::string error;
         std::optional<qv::RecoveryFolder> folder = qv::RecoveryFolder::create(root, error);
         EXPECT_TRUE(folder) << error;
-        EXPECT_TRUE(folder->write(written, error)) << error;
+        if (pieceSize > 0) {
+            const qv::FilePieces protocol = inPieces(written.protocol.value(), pieceSize);
+            EXPECT_TRUE(folder->write(written.spread, &protocol, written.manifest, error)) << error;
+        } else {
+            EXPECT_TRUE(folder->write(written, error)) << error;
+        }
         // The RecoveryFolder is destroyed on return, which releases its lock as running.reset()
         // does below. Its files stay on disk, so the folder counts as left behind.
         return folder->path();
+    }
+
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Changes the byte in the middle of the file and keeps the file's size.
+    static void alterOneByte(const fs::path& file)
+    {
+        std::string bytes = contents(file);
+        ASSERT_FALSE(bytes.empty()) << file.string();
+        char& middle = bytes[bytes.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        std::ofstream(file, std::ios::binary) << bytes;
     }
 
     static std::vector<std::string> entries(const std::string& folder)
@@ -159,6 +224,37 @@
     EXPECT_EQ(read.protocol, std::optional<std::string>("<Protocol/>"));
     EXPECT_EQ(read.manifest.spreadfilenames, std::vector<std::string>{"line.xml"});
     EXPECT_TRUE(read.manifest.protocolChanged);
+}
+
+TEST_F(RecoveryFolders, AProtocolWrittenInPiecesComesBackWhole)
+{
+    // The points are numbered, so a piece that is lost, repeated or out of place shows.
+    std::string protocol;
+    for (int point = 0; point < 1000; ++point)
+        protocol += "<Point>" + std::to_string(point) + "</Point>";
+    const qv::RecoveryFile expected{
+        "protocol-1.xml", protocol.size(), qv::recoveryChecksum(protocol)};
+
+    // Single bytes, pieces with a shorter one at the end, and one piece that holds everything.
+    const std::size_t pieceSizes[] = {1, 4099, protocol.size() + 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string path = leftBehind(set("<Spread/>", protocol), pieceSize);
+        EXPECT_EQ(contents(fs::path(path) / "protocol-1.xml"), protocol);
+
+        std::vector<qv::RecoveryFolder> left = qv::findLeftRecoveryFolders(root);
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_TRUE(left[0].manifest()) << left[0].problem();
+        ASSERT_TRUE(left[0].manifest()->protocol);
+        EXPECT_EQ(*left[0].manifest()->protocol, expected);
+
+        std::string error;
+        qv::RecoverySet read;
+        ASSERT_TRUE(left[0].read(read, error)) << error;
+        EXPECT_EQ(read.spread, "<Spread/>");
+        EXPECT_EQ(read.protocol, std::optional<std::string>(protocol));
+        ASSERT_TRUE(left[0].remove(error)) << error;
+    }
 }
 
 TEST_F(RecoveryFolders, EachWriteLeavesOneWholeSetAndTheSameWorkIsNotWrittenAgain)
@@ -173,6 +269,9 @@
     EXPECT_EQ(entries(folder->path()),
               (std::vector<std::string>{"lock", "manifest.xml", "spread-2.xml"}));
     EXPECT_FALSE(folder->manifest()->protocol);
+    const std::string second = "<Spread>2</Spread>";
+    EXPECT_EQ(folder->manifest()->spread,
+              (qv::RecoveryFile{"spread-2.xml", second.size(), qv::recoveryChecksum(second)}));
 
     qv::RecoverySet later = set("<Spread>2</Spread>", std::nullopt);
     later.manifest.savedAt += 60;
@@ -191,39 +290,91 @@
 
 TEST_F(RecoveryFolders, DamagedFilesAreSetAsideNeverDeleted)
 {
-    // The protocol is written at 1000 bytes as generation 1 (protocol-1.xml) and then cut to 500,
-    // so it no longer matches what its manifest recorded. The second folder's manifest is
-    // overwritten with an unfinished element, so it cannot be parsed.
+    // Three protocols, each written as generation 1 (protocol-1.xml), no longer match what their
+    // manifests recorded: one is cut from 1000 bytes to 500, one keeps its 1000 bytes but has one
+    // of them changed, which only the checksum can tell, and one is gone. The last folder's
+    // manifest is overwritten with an unfinished element, so it cannot be parsed.
     const std::string truncated = leftBehind(set("<Spread/>", std::string(1000, 'p')));
     fs::resize_file(fs::path(truncated) / "protocol-1.xml", 500);
+    const std::string altered = leftBehind(set("<Spread/>", std::string(1000, 'p')), 64);
+    alterOneByte(fs::path(altered) / "protocol-1.xml");
+    const std::string missing = leftBehind(set("<Spread/>", "<Protocol/>"));
+    fs::remove(fs::path(missing) / "protocol-1.xml");
     const std::string unreadable = leftBehind(set("<Spread/>", std::nullopt));
     {
         std::ofstream(fs::path(unreadable) / "manifest.xml") << "<Recovery><Version>1";
     }
 
     std::vector<qv::RecoveryFolder> left = qv::findLeftRecoveryFolders(root);
-    ASSERT_EQ(left.size(), 2u);
+    std::vector<std::string> offered;
+    for (const qv::RecoveryFolder& folder : left)
+        offered.push_back(folder.path());
+    std::sort(offered.begin(), offered.end());
+    std::vector<std::string> damaged{truncated, altered, missing, unreadable};
+    std::sort(damaged.begin(), damaged.end());
+    ASSERT_EQ(offered, damaged);
     for (qv::RecoveryFolder& folder : left) {
+        const fs::path before = folder.path();
+        SCOPED_TRACE(before.string());
         std::string error;
         qv::RecoverySet read;
-        // Only the folder with the unreadable manifest has no manifest(), so this tells the two
-        // folders apart. For that folder, problem() names the file that failed.
-        if (folder.manifest()) {
-            EXPECT_EQ(folder.path(), truncated);
+        // Only the folder with the unreadable manifest has no manifest(), and its problem() names
+        // the file that failed. The others are offered, and reading them finds the damage.
+        if (folder.path() == unreadable) {
+            EXPECT_FALSE(folder.manifest());
+            EXPECT_NE(folder.problem().find("manifest.xml"), std::string::npos) << folder.problem();
+        } else {
+            EXPECT_TRUE(folder.manifest()) << folder.problem();
             EXPECT_FALSE(folder.read(read, error));
+            EXPECT_FALSE(error.empty());
+        }
+        if (folder.path() == truncated) {
             EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        } else {
-            EXPECT_EQ(folder.path(), unreadable);
-            EXPECT_NE(folder.problem().find("manifest.xml"), std::string::npos) << folder.problem();
         }
         std::string setAside;
         ASSERT_TRUE(folder.setAside(setAside, error)) << error;
-        // rfind with position 0 checks that the new name starts with damaged-. The manifest still
-        // inside shows the contents were moved, not deleted.
-        EXPECT_EQ(fs::path(setAside).filename().string().rfind("damaged-", 0), 0u) << setAside;
+        // The folder stays beside its old place under its own name with damaged- before it. The
+        // spread and the manifest still inside show the contents were moved, not deleted.
+        EXPECT_EQ(fs::path(setAside).filename().string(), "damaged-" + before.filename().string());
+        EXPECT_TRUE(fs::path(setAside).parent_path() == before.parent_path()) << setAside;
+        EXPECT_FALSE(fs::exists(before));
+        EXPECT_EQ(contents(fs::path(setAside) / "spread-1.xml"), "<Spread/>");
         EXPECT_TRUE(fs::exists(fs::path(setAside) / "manifest.xml"));
     }
     EXPECT_TRUE(qv::findLeftRecoveryFolders(root).empty()) << "set aside, never offered again";
+}
+
+TEST_F(RecoveryFolders, TheSameProtocolInPiecesIsTheSameWork)
+{
+    const qv::RecoverySet whole = set("<Spread/>", "<Protocol>1</Protocol>");
+    std::string error;
+    std::optional<qv::RecoveryFolder> folder = qv::RecoveryFolder::create(root, error);
+    ASSERT_TRUE(folder) << error;
+    ASSERT_TRUE(folder->write(whole, error)) << error;
+    const fs::path first = fs::path(folder->path()) / "protocol-1.xml";
+
+    const std::size_t pieceSizes[] = {3, 100};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const qv::FilePieces same = inPieces(*whole.protocol, pieceSize);
+        ASSERT_TRUE(folder->write(whole.spread, &same, whole.manifest, error)) << error;
+        EXPECT_EQ(folder->manifest()->generation, 1u) << "pieces of " << pieceSize;
+        EXPECT_EQ(contents(first), *whole.protocol);
+    }
+
+    // One digit differs and the size does not, so the checksum makes this new work.
+    const qv::FilePieces changed = inPieces("<Protocol>2</Protocol>", 3);
+    ASSERT_TRUE(folder->write(whole.spread, &changed, whole.manifest, error)) << error;
+    EXPECT_EQ(folder->manifest()->generation, 2u);
+    EXPECT_FALSE(fs::exists(first));
+    qv::RecoverySet read;
+    ASSERT_TRUE(folder->read(read, error)) << error;
+    EXPECT_EQ(read.protocol, std::optional<std::string>("<Protocol>2</Protocol>"));
+
+    // Without pieces there is no protocol, and the file of the set before goes.
+    ASSERT_TRUE(folder->write("<Spread>3</Spread>", nullptr, whole.manifest, error)) << error;
+    EXPECT_FALSE(folder->manifest()->protocol);
+    EXPECT_EQ(entries(folder->path()),
+              (std::vector<std::string>{"lock", "manifest.xml", "spread-3.xml"}));
 }
 
 // A folder dropped before any write holds nothing to recover. The search deletes it instead of
